The fragment reader tests put every fragment in one spot: at the very end of a paragraph, straight after the literal text "Cell ". A field in a real template can also open its paragraph, be followed by more text, or be all that the paragraph holds, and none of that is compared with the parser today. Please run each accepted and each refused fragment in those positions too, as well as in the present one, with the same comparisons as now. Test names should show both the fragment and its position, so that a failure points at the right combination.

The tests compare two ways of reading the same text. One side splices the fragment between two constant strings and parses the whole with `QtfParser`. The other parses those strings around a single mark character, takes the formats it finds there and gives the fragment to `QtfFragmentReader`. The comparison itself is thorough, since it covers paragraph texts, format ranges, `hasText` and the paragraph format. The weakness is that `before` and `after` are single constants.

With `before` as `[s0; Cell [*4 ` and `after` as `]]`, the fragment always follows "Cell " and always ends the text. When the reader starts, its paragraph therefore already has text and one format range. No text is ever added behind the fragment either, although `addText` exists precisely to add surrounding text in its own format. A mistake in the offset of text that follows a field, or in the format of a paragraph that begins with the field, would go unnoticed.

Two independent facts describe a position: whether the paragraph has text before the fragment, and whether it has text after it. That gives four combinations, of which the present constants are one. I want all four, because each exercises a different starting or finishing state of the paragraph. They fit in a small table, each entry holding a name, a text before and a text after. Every entry keeps the `[*4` bracket around the fragment, so the context format is the same everywhere and only the neighbours vary.

The alternative is to write extra fragment cases that contain their own leading or trailing text. That would not test the same thing, because text inside the fragment goes through `read`, while text around it goes through `addText`. Separate test bodies per position would duplicate the comparison loops. Combining the fragment cases with the positions through `testing::Combine` keeps one comparison and gives each fragment every position.

The text after the fragment needs some care. If it were plain, like "Cell ", an empty fragment would leave two plain pieces side by side in the parsed document. Qt's block iterator reports adjacent text of one format as a single fragment, while the reader may well keep two ranges for two `addText` calls. The test would then judge how ranges are joined, which the header does not promise for surrounding text. I give the trailing text its own bracket with a colour, `[$(0.128.128) tail]`, so it differs from both the plain text and the bold size-4 text of the field.

`readParagraphs` has to change more than its constants. It currently assumes that the first fragment in the marked block is the literal text and that the next one is the mark. When the field opens the paragraph, the first fragment is the mark itself, and stepping past it reaches either the trailing text or the end of the block. So I walk over all the fragments of the block instead. The one whose text is the mark is replaced by reading the field, and any other is added with `addText` in its own format.

The starting paragraph is the subtle part. It is seeded today with `block.charFormat()`, which works because the mark is the last text in the block and the parser gives a paragraph the format of its last text. With text behind the mark, that same expression would return the colour of "tail". A paragraph that the field ends before any text would then start from the wrong format. The header of `QtfFragmentReader` describes the format of a paragraph without text as the one in effect where it began or at its last bracket, so the right seed is the format of the block's first fragment.

That seed also holds when "Cell " comes first. The seed is then plain, and adding "Cell " notes plain again. This does mean that the position with only leading text no longer shows by itself that `addText` replaces the paragraph format. The positions with trailing text show it instead, because there the parser gives the last paragraph the colour of "tail", and the reader can only match that if `addText` sets it.

Take the fragment `&after`. Under the present constants the parser sees `[s0; Cell [*4 &after]]` and yields the paragraphs "Cell " and "after". With nothing on either side, it sees `[s0; [*4 &after]]`, so the first paragraph is empty and takes the bold size-4 format in effect at its `&`, while the second is "after". With text on both sides, the second paragraph becomes "aftertail", with one range of length 5 from 0 and another of length 4 from 5.

The empty fragment is the other telling input. Today it leaves just "Cell " with one plain range. With nothing around it, the result must be one paragraph with no text, no ranges, `hasText` false and the bold size-4 format, which is the format of the last bracket opened in it. With text on both sides, it becomes "Cell tail" with ranges of length 5 and 4, the second starting at 5. That last range pins the offset of trailing text even when the field contributes nothing.

The refused fragments run in all four positions as well. Whether a fragment is refused should depend on its codes and not on the neighbouring text, and none of the positions sets an alignment or any other paragraph code of its own. There is one trap here: if the mark were ever lost in the parsed wrapper, a plain `false` would look like a refusal. I therefore record whether the field was reached and fail the test explicitly if it was not, so a refusal always comes from `read`.

The parser side needs little. It takes the text before and after from the position it is given and reads back the blocks exactly as before. The remark about the first block has to be reworded, because it refers to "Cell ", which is missing from two of the positions. Its substance still holds: no position has an `&` before the fragment, so the first block is the one where the fragment starts, and it matches the single paragraph seeded on the reader's side.

Combining two parameter lists turns the test parameter into a `std::tuple`, so I include its header. The name function joins the fragment's name and the position's name, both made of letters only, which keeps the test names valid. Putting the fragment's name first means that a filter with a trailing wildcard still selects the same fragment. An exact filter on an old full name would need the position added, and that is the one visible change for somebody running the tests.

What the tests pin down is then the same agreement as before, in every position: same number of paragraphs, same texts, same ranges, same paragraph formats. I write no expected values by hand, since the parser remains the reference. From what both headers say about paragraph formats and surrounding text, I expect the present reader to satisfy all the combinations. No production code has to change for this, and the fragment lists stay as they are.

@@ -4,8 +4,8 @@
  * is inside a paragraph and an open bracket. Both sides wrap the fragment in the same before and
  * after text. parsedParagraphs parses the spliced whole with QtfParser and reads back its blocks.
  * readParagraphs parses the wrapper around a single mark character to learn the formats in effect
- * at that spot, then hands the fragment to the reader. Two parameterized suites run the accepted
- * and the refused cases.
+ * at that spot, then hands the fragment and the text beside it to the reader. Two parameterized
+ * suites run the accepted and the refused cases, each in every one of the places.
  */
 #include "framework/core/QtfFragmentReader.h"
 #include "framework/core/QtfParser.h"
@@ -15,18 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace mv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fragment stands where the mark is: inside a paragraph and a bracket.
-const QString before = u"[s0; Cell [*4 "_s;
-// Closes both brackets opened in before, so the wrapped text balances only when the fragment
-// balances its own brackets.
-const QString after = u"]]"_s;
+// Where the fragment stands: between before and after, inside a paragraph and a bracket.
+struct Place {
+    const char* name;
+    QString before;
+    // Closes the brackets opened in before, so the wrapped text balances only when the fragment
+    // balances its own brackets.
+    QString after;
+};
+
+// With and without text of the same paragraph on either side of the fragment. The text behind it
+// has a colour of its own: in the format of "Cell " the parser's document would join the two into
+// one range around an empty fragment.
+const Place places[] = {
+    { "AtTheEnd", u"[s0; Cell [*4 "_s, u"]]"_s },
+    { "AtTheStart", u"[s0; [*4 "_s, u"][$(0.128.128) tail]]"_s },
+    { "InTheMiddle", u"[s0; Cell [*4 "_s, u"][$(0.128.128) tail]]"_s },
+    { "Alone", u"[s0; [*4 "_s, u"]]"_s },
+};
+
 // In the mark's place this character gets a text fragment of its own, because its bold size-4
-// format differs from the plain text before it. readParagraphs takes that fragment's format as the
+// format differs from the text beside it. readParagraphs takes that fragment's format as the
 // one the reader starts from.
 constexpr QChar mark = u'\uE000';
 
@@ -41,10 +57,18 @@
     *out << c.name;
 }
 
-// The case names double as test names, so they must stay letters and digits only.
-std::string fragmentCaseName(const testing::TestParamInfo<FragmentCase>& info)
+void PrintTo(const Place& p, std::ostream* out)
 {
-    return info.param.name;
+    *out << p.name;
+}
+
+using FragmentInPlace = std::tuple<FragmentCase, Place>;
+
+// The case and place names together are the test names, so they must stay letters and digits only.
+std::string fragmentCaseName(const testing::TestParamInfo<FragmentInPlace>& info)
+{
+    const auto& [fragmentCase, place] = info.param;
+    return std::string(fragmentCase.name) + place.name;
 }
 
 // Fragments the reader must accept: escapes, line feeds kept inside a paragraph, "&" paragraph
@@ -74,13 +98,13 @@
 
 // What the parser makes of the whole text: the paragraphs from the one with the
 // mark's place on, each with its fragments and its own format.
-QList<QtfFragmentReader::Paragraph> parsedParagraphs(const QString& fragment)
+QList<QtfFragmentReader::Paragraph> parsedParagraphs(const Place& place, const QString& fragment)
 {
     QTextDocument document;
-    QtfParser::parse(before + fragment + after, document);
+    QtfParser::parse(place.before + fragment + place.after, document);
     QList<QtfFragmentReader::Paragraph> paragraphs;
-    // The wrapper has no "&" before "Cell", so the first block is the paragraph the fragment lands
-    // in, matching the one paragraph readParagraphs seeds.
+    // No place has an "&" before the fragment, so the first block is the paragraph the fragment
+    // lands in, matching the one paragraph readParagraphs seeds.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QtfFragmentReader::Paragraph paragraph { block.text(), {}, block.charFormat(),
             !block.text().isEmpty() };
@@ -95,38 +119,45 @@
 }
 
 // What the reader makes of the fragment in the mark's place.
-bool readParagraphs(const QString& fragment, QList<QtfFragmentReader::Paragraph>& paragraphs)
+bool readParagraphs(const Place& place, const QString& fragment,
+    QList<QtfFragmentReader::Paragraph>& paragraphs)
 {
     QTextDocument marked;
-    QtfParser::parse(before + mark + after, marked);
+    QtfParser::parse(place.before + mark + place.after, marked);
     const QTextBlock block = marked.begin();
-    // The first fragment is the plain "Cell " text, and the next one holds the mark and its
-    // bracket's format.
-    QTextBlock::iterator literal = block.begin();
-    QTextBlock::iterator field = literal;
-    ++field;
-    // The list starts as one empty paragraph with the block's character format and hasText false;
-    // each reader below writes into this list.
-    paragraphs = { { {}, {}, block.charFormat(), false } };
-    QtfFragmentReader reader(paragraphs, { field.fragment().charFormat(), block.blockFormat() });
-    // A first reader adds the literal text, so the paragraph already holds "Cell " as the parser's
-    // does. A second reader, built with the same starting formats, then reads the fragment after
-    // it.
-    reader.addText(literal.fragment().text(), literal.fragment().charFormat());
-    return QtfFragmentReader(paragraphs, { field.fragment().charFormat(), block.blockFormat() })
-        .read(fragment);
+    // The list starts as one empty paragraph with hasText false and the format in effect where it
+    // begins. The block's own format would be that of its last text, which may follow the mark.
+    paragraphs = { { {}, {}, block.begin().fragment().charFormat(), false } };
+    bool fieldRead = false;
+    // Each piece of the block gets a reader that writes into the list: the mark's reads the
+    // fragment, the others add the text that the place has beside it.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        QtfFragmentReader reader(paragraphs, { piece.charFormat(), block.blockFormat() });
+        if (piece.text() != QString(mark)) {
+            reader.addText(piece.text(), piece.charFormat());
+            continue;
+        }
+        if (!reader.read(fragment))
+            return false;
+        fieldRead = true;
+    }
+    // Without this a lost mark would pass for a refused fragment.
+    EXPECT_TRUE(fieldRead) << "the mark has no text fragment of its own";
+    return fieldRead;
 }
 
-class FragmentRead : public testing::TestWithParam<FragmentCase> { };
-class FragmentRefused : public testing::TestWithParam<FragmentCase> { };
+class FragmentRead : public testing::TestWithParam<FragmentInPlace> { };
+class FragmentRefused : public testing::TestWithParam<FragmentInPlace> { };
 
 } // namespace
 
 TEST_P(FragmentRead, GivesTheParagraphsTheParserGives)
 {
     QList<QtfFragmentReader::Paragraph> read;
-    ASSERT_TRUE(readParagraphs(GetParam().fragment, read));
-    const QList<QtfFragmentReader::Paragraph> parsed = parsedParagraphs(GetParam().fragment);
+    const auto& [fragmentCase, place] = GetParam();
+    ASSERT_TRUE(readParagraphs(place, fragmentCase.fragment, read));
+    const QList<QtfFragmentReader::Paragraph> parsed = parsedParagraphs(place, fragmentCase.fragment);
     // Sizes are asserted first so the indexed loops below cannot run past the shorter list.
     ASSERT_EQ(read.size(), parsed.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -147,8 +178,11 @@
 {
     QList<QtfFragmentReader::Paragraph> read;
     // Only the result is checked; what the reader left in the list is not compared.
-    EXPECT_FALSE(readParagraphs(GetParam().fragment, read));
+    const auto& [fragmentCase, place] = GetParam();
+    EXPECT_FALSE(readParagraphs(place, fragmentCase.fragment, read));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FragmentRead, testing::ValuesIn(readCases), fragmentCaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, FragmentRefused, testing::ValuesIn(refusedCases), fragmentCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FragmentRead,
+    testing::Combine(testing::ValuesIn(readCases), testing::ValuesIn(places)), fragmentCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FragmentRefused,
+    testing::Combine(testing::ValuesIn(refusedCases), testing::ValuesIn(places)), fragmentCaseName);
